With auto-expansion on, OrvTreeView can report isAllExpanded() as true while some rows are collapsed. This happens when a move gives a leaf its first children, when a parent that has rows gets its first columns, and when the view gets another root after auto-expansion was enabled. Inserting rows below a parent without columns can also reopen rows that the user collapsed. Setting the model that is already set clears the flag and stops the view from following layout changes. Auto-expansion should cover these cases, so that callers can trust the flag.

The flag m_allExpanded promises that the auto-expansion still covers the whole model. expandEverything sets it, and the comment at the top of the source names what clears it: a collapse, a layout change, or an insert without auto-expansion. That list assumes that rows become reachable only through a reset, a layout change or an insert. The Qt model interface has other ways, and in those cases the flag stays true although a parent is closed.

The first way is a move. setModel connects only layoutChanged, and a model that calls beginMoveRows emits rowsMoved and no rowsInserted. Suppose A is a leaf and B has two children, and everything was expanded. expandEverything skips A, because hasChildren is false for it. When row 0 of B moves to A, A becomes a parent that nobody has expanded. Its new child is hidden, and nothing in the present code clears m_allExpanded.

The second way is a column. The default hasChildren in QAbstractItemModel wants both a row and a column, and so does QStandardItemModel. A parent with two rows and no columns therefore passes for a leaf, and expandEverything skips it. When its first column arrives, the model emits columnsInserted, and the parent suddenly has two reachable children under a closed row. No handler in setModel reacts to that signal.

Parents without columns also disturb rowsInserted. If rows 0 and 1 are inserted below such a parent P, model()->index(0, 0, P) is invalid. In the model interface an invalid index stands for the top level, so hasChildren(index) asks about the whole tree and is true as soon as P itself is in it. The code then calls expandRecursively with the invalid index, which walks from the top level and reopens whatever the user has collapsed. The condition has to check index.isValid() first.

The walk in expandEverything has a related weakness. If a model's hasChildren looks at rows alone, the invalid index passes the test and goes onto the stack, so the walk starts again from the top level and does not end. Since I am dealing with rows without columns anyway, the walk should skip invalid indexes too. With the default hasChildren the result is the same as today.

The third gap is the starting point. The walk begins at rootIndex(), yet the flag claims the whole model. If the view shows only the subtree of B when auto-expansion is switched on, rows beside B are never marked. If the view is later given the top level as its root, those rows appear closed while the flag is true. Starting at QModelIndex() makes the claim true regardless of which root is in use. It costs a walk over the part that is not displayed, but with a layout pending, expand() only records each row.

I considered clearing the flag when the root changes, but that needs an override of setRootIndex and therefore a new declaration in the class. It would also leave the rows closed, which is not what auto-expansion is for. Recording the expansion for the whole model once is simpler, and the expanded state of a row does not depend on the root.

The last case is setModel with the model that is already set. The present code disconnects layoutChanged from this with a null slot, which removes every such connection to the view, including the one that QAbstractItemView made. It then clears m_allExpanded. QTreeView::setModel returns at once for the same model, so there is no reset and no new base connection. Only our own lambda is connected again. The view then stops laying itself out on layoutChanged, and the flag is false although nothing changed. Returning early avoids both effects. I limit this to a non-null model, so setModel(nullptr) still reaches the base class.

For moves I want a narrower rule than for inserts. rowsInserted always expands the parent, even one that the user closed. Models often use moves to reorder rows, and reopening a closed group on each reorder would be irritating. So I expand the destination only if it was a leaf before the move, which holds when its row count equals end - start + 1. For A that is 1 == 1, and A is expanded. A destination that had three rows now has four, so it keeps its state. The top level needs no expanding, so an invalid destination is ignored.

The moved rows need no walk of their own. QTreeView keeps expanded rows as persistent indexes, and a correct move updates them, so an open subtree stays open and a closed one stays closed. That is why the move handler makes a single expand() call, and why the flag can stay as it was.

Columns are different, because everything below the parent was unreachable and nobody can have collapsed it. When columnCount(parent) equals last - first + 1, these are the first columns, and both the parent and the rows below it should be expanded. This is the same walk that expandEverything does, so I move the loop into a free function in the anonymous namespace, where it needs no new class member. The handler also checks hasChildren(parent). QStandardItem gives an item a column as part of adding its first row, and expanding at that moment would announce a row that is still empty.

Both handlers call scheduleDelayedItemsLayout() before expanding. Then expand() records the row and the layout runs once afterwards, as in expandEverything. Unlike expandEverything they do not block signals, so expanded is emitted for the rows they open, which matches what an insert does today. Both connections are made after QTreeView::setModel, so the base class sees a change first. When the model is replaced, both signals must be disconnected along with layoutChanged, or the old model would keep driving the view.

I leave the layoutChanged lambda as it is. Clearing the flag there is cautious but truthful, and a caller may rely on reading false after a layout change. The contacts selection view switches auto-expansion on for both of its trees, so more rows staying open after a move is what it already asks for.

A test should move a child into a leaf and check isExpanded on the new parent and isAllExpanded on the view. It should also move a row into a collapsed parent that has children and check that it stays closed. Further cases are a first column for a parent with rows, rows inserted below a parent without columns while another row is collapsed, auto-expansion enabled under a narrower root, and setModel called twice with one model. The last should check that the flag survives and that a later layoutChanged still clears it.

@@ -4,7 +4,9 @@
  * and updateGeometries copies over range, steps and position after the base class has worked them
  * out. Separately, m_allExpanded records whether the auto-expansion still covers the whole model:
  * expandEverything sets it, while a collapse, a layout change or an insert without auto-expansion
- * clears it.
+ * clears it. A leaf can also become a parent without an insert, when rows are moved to it or when
+ * it gets its first columns; the handlers connected in setModel expand it then, so that the flag
+ * remains true.
  */
 #include "orvtreeview.h"
 
@@ -20,6 +22,29 @@
 // The style sheet below repeats this width as 8px, so change both together. The handle's 1px side
 // margins leave it 6 pixels wide, which the 3px radius rounds fully.
 constexpr int ScrollbarWidth = 8;
+
+// Expands the rows below top that have children; top itself is left to the caller. Call it with a
+// layout pending, so that expand() does not lay out the children of each row at once.
+void expandBelow(QTreeView *view, const QModelIndex &top)
+{
+    const QAbstractItemModel *rows = view->model();
+    // A stack of parents still to visit replaces recursion. Leaves are skipped, so the stack
+    // holds top and rows with children.
+    std::vector<QModelIndex> pending { top };
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0, count = rows->rowCount(parent); row < count; ++row) {
+            const QModelIndex index = rows->index(row, 0, parent);
+            // Rows below a parent without columns have no index. The invalid one stands for the
+            // top level, and following it would start the walk over.
+            if (!index.isValid() || !rows->hasChildren(index))
+                continue;
+            view->expand(index);
+            pending.push_back(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +84,16 @@
 
 void OrvTreeView::setModel(QAbstractItemModel *newModel)
 {
-    if (QAbstractItemModel *old = model())
+    QAbstractItemModel *old = model();
+    // QTreeView::setModel returns at once for the model it already has. Going on would clear the
+    // flag and cut the base class's own layoutChanged connection, and nothing would restore them.
+    if (newModel && newModel == old)
+        return;
+    if (old) {
         disconnect(old, &QAbstractItemModel::layoutChanged, this, nullptr);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, nullptr);
+        disconnect(old, &QAbstractItemModel::columnsInserted, this, nullptr);
+    }
     // Cleared before the base call, since QTreeView::setModel resets the view and, with
     // auto-expansion on, reset() sets the flag again. Clearing it afterwards would lose that
     // result.
@@ -70,6 +103,31 @@
     if (newModel) {
         connect(newModel, &QAbstractItemModel::layoutChanged, this,
                 [this] { m_allExpanded = false; });
+        // A leaf that a move turns into a parent was skipped until now. The moved rows keep their
+        // own state, and so does a destination that had children before, since the user may have
+        // collapsed it.
+        connect(newModel, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int start, int end, const QModelIndex &destination) {
+                    if (!m_autoExpandAll || !destination.isValid())
+                        return;
+                    if (model()->rowCount(destination) != end - start + 1)
+                        return;
+                    scheduleDelayedItemsLayout();
+                    expand(destination);
+                });
+        // Rows are reachable only once their parent has a column, so its first columns can reveal
+        // a whole subtree that was skipped until now.
+        connect(newModel, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!m_autoExpandAll || !model()->hasChildren(parent))
+                        return;
+                    if (model()->columnCount(parent) != last - first + 1)
+                        return;
+                    scheduleDelayedItemsLayout();
+                    if (parent.isValid())
+                        expand(parent);
+                    expandBelow(this, parent);
+                });
     }
 }
 
@@ -88,8 +146,7 @@
     // persistent index for each of them, leaves included, only to drop
     // them all at the next reset. Marking just the rows that have children
     // while a layout is pending gives the same rows, laid out once.
-    QAbstractItemModel *rows = model();
-    if (!rows) {
+    if (!model()) {
         m_allExpanded = true;
         return;
     }
@@ -99,20 +156,9 @@
     {
         // expandAll announces nothing row by row either.
         const QSignalBlocker blocker(this);
-        // A stack of parents still to visit replaces recursion. Leaves are skipped, so the stack
-        // holds the root and rows with children.
-        std::vector<QModelIndex> pending { rootIndex() };
-        while (!pending.empty()) {
-            const QModelIndex parent = pending.back();
-            pending.pop_back();
-            for (int row = 0, count = rows->rowCount(parent); row < count; ++row) {
-                const QModelIndex index = rows->index(row, 0, parent);
-                if (!rows->hasChildren(index))
-                    continue;
-                expand(index);
-                pending.push_back(index);
-            }
-        }
+        // The walk starts at the top of the model and not at rootIndex(), so that the flag still
+        // holds when the view is given another root later.
+        expandBelow(this, QModelIndex());
     }
     viewport()->update();
     m_allExpanded = true;
@@ -127,7 +173,9 @@
     }
     for (int row = start; row <= end; ++row) {
         const QModelIndex index = model()->index(row, 0, parent);
-        if (model()->hasChildren(index))
+        // Below a parent without columns the index is invalid and stands for the top level, so
+        // expanding it would reopen the whole tree. Such rows wait for columnsInserted.
+        if (index.isValid() && model()->hasChildren(index))
             expandRecursively(index);
     }
     // The parent may have been a leaf until now and so skipped by expandEverything. An invalid
